The window tour spells out the same steps again and again. Four places open a popup, visit it and close it by hand. If the popup never opens, they still visit and close it, which can bury the real failure. The steps that bring up the batch editor with Ctrl+Shift+M in the Meta workspace are also written out twice. Each of the two sequences should exist once, and the visiting sequence should stop when its popup fails to open. The stops, their labels and the controls the tests expect must stay as they are.

The tour has two sequences that are copied rather than shared. The first is `openPopup`, `visit`, `closePopup`. It is written out for the two Meta menus, for the action list of the batch editor, for the audio processing dialog and in the loop of `tourWindowPopups`. The second sets `workspaceIndex` to 1, sends Ctrl+Shift+M and waits until the object named `batchEditor` reports `opened`. It appears once in `openBatchEditor` and again at the start of `tourWindowPopups`.

The copies of the first sequence share a weakness. `openPopup` is called as a plain statement, and its checks presumably use the Qt Test macros, which return only from the function they stand in. A failed open therefore does not stop the caller, which goes on to `visit` and `closePopup`. `closePopup` reads `popup->property("visible")`, so a popup that was never found ends in a null dereference instead of a clean test failure.

I want one member, `visitPopup`, that takes the popup and the label for the visit. It opens the popup, returns if `QTest::currentTestFailed()` is already true, and otherwise visits and closes. The loop in `tourWindowPopups` uses the same test after each popup, so this follows a convention the file already has. I place the test right after the open, because that is the step whose failure makes the other two pointless. A failure inside `visit` still leads to the close, as it does today.

Take `metadataToolsMenu` and suppose `object(name)` returns null for it. Today `openPopup(menu)` receives null, the window is visited without the menu, the name goes into `seen_`, and `closePopup(menu)` then dereferences null. With `visitPopup` the failed open is recorded and the helper returns before the visit and the close. The name is still inserted into `seen_` afterwards, which does no harm because the test has already failed. When the menu does open, the visit gets the same label, `metadataToolsMenu`, as before.

There is one small change of order in the Meta menus. The name now goes into `seen_` after the menu closes, not between the visit and the close. `closePopup` only invokes `close` and waits for `visible` to become false, so the insertion can safely come after it. I keep the insertion in `tourMetaPages` and out of the helper, because the other callers do not record their popup's name this way.

The batch editor needs a different shape, since `tourWindowPopups` needs the object itself in order to close it. `QTRY_VERIFY` expands to a bare `return`, so it cannot stand in a function that returns `QObject*`. `batchEditorFromShortcut` therefore waits with `QTest::qWaitFor`, whose default limit of 5000 ms is the same as that of `QTRY_VERIFY`. It looks the object up again on every poll, as the present condition does, because the editor may not exist until the shortcut has been handled. It returns the editor once it is open, and null if the wait runs out.

Both callers check that pointer with `QVERIFY`, so a failure still leaves the calling function at once. The alternative is a void helper that stores the editor in an output parameter, but then each caller would need its own `currentTestFailed` test before using the pointer. Returning null keeps the check and the early return in a single statement. The price is a less detailed failure message: it names the returned pointer, not the condition on `opened`. I accept that, since the comment on the helper says what null means.

For an input where all goes well, take the two files that `openBatchEditor` loads. Today the workspace index becomes 1, the shortcut goes out, the editor opens, and the tour visits `batch editor` and then `batch action list`. The new code sends the same property value and the same key with the same modifiers, and it visits the same two labels in the same order. The screenshot `look-batch-editor.png` is still taken between the two visits.

Some steps stay with their callers on purpose. The loop in `tourWindowPopups` still waits for the document to stop being busy after each popup and still returns on failure, because some of the dialogs probably start work when they open or close. Loading the files also stays outside the batch editor helper. `tourWindowPopups` switches to workspace 2 and waits for `filesPanel` before it goes to Meta, so a helper that loaded files would take on more than the two callers have in common.

No new test case is needed, since the existing rows already drive both helpers. The rows for the Meta pages, the batch editor, the Audio workspace and the full popup tour should keep passing with their `reached` lists untouched. Those lists are the useful guard here: if a visit were lost, a control that only that visit meets would show up as not reached. The focus mark rows for the batch editor also go through `openBatchEditor`, so they cover the new way of opening it as well.

@@ -67,6 +67,8 @@
     void showSection(int section);
     void openPopup(QObject* popup);
     void closePopup(QObject* popup);
+    void visitPopup(QObject* popup, const QString& where);
+    QObject* batchEditorFromShortcut();
     void shot(const QString& name);
     void reach(Stop stop);
 
@@ -227,6 +229,31 @@
 {
     QMetaObject::invokeMethod(popup, "close");
     QTRY_VERIFY(!popup->property("visible").toBool());
+}
+
+// Opens `popup`, visits the window with it as `where` and closes it; stops
+// at a popup that does not open.
+void TestWindowLook::visitPopup(QObject* popup, const QString& where)
+{
+    openPopup(popup);
+    if (QTest::currentTestFailed())
+        return;
+    visit(where);
+    closePopup(popup);
+}
+
+// The batch editor as Ctrl+Shift+M opens it in the Meta workspace over the
+// files of the list; null when it does not open.
+QObject* TestWindowLook::batchEditorFromShortcut()
+{
+    window()->setProperty("workspaceIndex", 1);
+    QTest::keyClick(window(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    QObject* editor = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        editor = object("batchEditor");
+        return editor && editor->property("opened").toBool();
+    });
+    return opened ? editor : nullptr;
 }
 
 void TestWindowLook::shot(const QString& name)
@@ -420,11 +447,8 @@
         visit(QStringLiteral("Meta page %1").arg(section));
     }
     for (const char* name : {"metadataSectionsMenu", "metadataToolsMenu"}) {
-        QObject* menu = object(name);
-        openPopup(menu);
-        visit(QString::fromLatin1(name));
+        visitPopup(object(name), QString::fromLatin1(name));
         seen_.insert(QString::fromLatin1(name));
-        closePopup(menu);
     }
 }
 
@@ -501,16 +525,11 @@
 void TestWindowLook::openBatchEditor()
 {
     QVERIFY(openInWindow({mp3_, plain_}));
-    window()->setProperty("workspaceIndex", 1);
-    QTest::keyClick(window(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-    QObject* editor = nullptr;
-    QTRY_VERIFY((editor = object("batchEditor")) && editor->property("opened").toBool());
+    QVERIFY(batchEditorFromShortcut());
     visit(QStringLiteral("batch editor"));
     shot(QStringLiteral("look-batch-editor.png"));
     QObject* list = item("batchAction_title")->property("popup").value<QObject*>();
-    openPopup(list);
-    visit(QStringLiteral("batch action list"));
-    closePopup(list);
+    visitPopup(list, QStringLiteral("batch action list"));
 }
 
 // The Audio workspace on a stereo file with its metrics and frequency views
@@ -527,10 +546,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(item("frequencyViewMode") && item("frequencyViewMode")->isVisible(), 60000);
     visit(QStringLiteral("Audio workspace"));
     shot(QStringLiteral("look-audio.png"));
-    QObject* processing = object("audioProcessingDialog");
-    openPopup(processing);
-    visit(QStringLiteral("audio processing"));
-    closePopup(processing);
+    visitPopup(object("audioProcessingDialog"), QStringLiteral("audio processing"));
 }
 
 // Every dialog and menu the window holds once its workspaces and the batch
@@ -540,10 +556,8 @@
     QVERIFY(openInWindow({mp3_, plain_}));
     window()->setProperty("workspaceIndex", 2);
     QTRY_VERIFY(item("filesPanel") != nullptr);
-    window()->setProperty("workspaceIndex", 1);
-    QTest::keyClick(window(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-    QObject* editor = nullptr;
-    QTRY_VERIFY((editor = object("batchEditor")) && editor->property("opened").toBool());
+    QObject* editor = batchEditorFromShortcut();
+    QVERIFY(editor);
     closePopup(editor);
 
     // Opening a dialog may build or drop others.
@@ -562,9 +576,7 @@
             continue;
         done.insert(popup);
         const QString name = popup->objectName().isEmpty() ? fixtures::qmlTypeChain(popup).value(0) : popup->objectName();
-        openPopup(popup);
-        visit(name);
-        closePopup(popup);
+        visitPopup(popup, name);
         QTRY_VERIFY_WITH_TIMEOUT(!document()->busy(), 120000);
         if (QTest::currentTestFailed())
             return;
